The button tests say nothing about two events that a host depends on: OnDestroy and OnDraw. A regression that stops OnDestroy from firing, or that paints the caption over what a host's own draw handler has put there, would pass today. Please cover both. A button that goes away through Free, through delete or together with its parent should report it once, and a Free refused during a press should not report it. A draw handler that answers true should keep the caption off, and one that answers false should leave it as usual.

The fixture's Bind connects OnButtonPress and OnButtonPressNotify to PressLog and stops there. TGCustomButton also has OnDestroy, which its destructor calls, and OnDraw, whose handler answers true when it has drawn the caption area itself. Neither event is connected in Bind, so a log built through it can only hold what the two press handlers write. Both events are promises to the host, and both can break without any visible sign in the existing press checks.

The smallest useful step for OnDestroy is to let PressLog record it like the other events, as a "destroy" entry, and to connect it in Bind. Every test that calls Bind then watches for destruction without further setup. I prefer this to a separate listener class, because the order and number of entries in one log is exactly what these tests compare.

Connecting it in Bind has a consequence for object lifetime. The fixture declares form before presses, so presses is destroyed first, and the form destroys its buttons afterwards. With only press events bound that is harmless, since nothing presses a button during teardown. With OnDestroy bound, the buttons that are still on the form would call into a PressLog that no longer exists. Declaring presses ahead of form reverses the destruction order, and a short comment there keeps someone from tidying it back.

The alternative is to clear OnDestroy at the end of each test or in a TearDown. That would need the fixture to track every bound button, and a forgotten one would give undefined behaviour instead of a clean failure. The member order solves it once for all tests, and it also covers the draw handler if a repaint happens while the form goes down.

The Enter test already provokes a Free inside the button's own press and expects "press", the refusal text and "notify". With OnDestroy recorded, that same expectation becomes stricter: if the refused Free ran the destructor anyway, a "destroy" entry would appear in the middle. Nothing in that expected list has to change for this.

The end of that test is the natural place for the opposite case. PressDepth has been checked to be 0 and the log holds 3 entries, so I clear the log and call Free again. Under the present Bind the log would be empty after that call, because no handler is connected. With the new Bind it must be exactly one "destroy". This shows that the refusal belongs to the running press and does not stick to the button.

Free is not the only way a button goes away. A second test deletes a button directly, and then deletes a TGBMPPanel that has a button as its child, since a windowed control destroys its child controls. I give the child the panel as both owner and parent, which is how Place sets up controls on the form, so the two cleanup paths meet on one object. Each case must leave one "destroy" in the log, and comparing the whole vector catches a missing call as well as a doubled one.

OnDraw does not belong in Bind. The number of paints depends on how invalidations are merged, so logging each one would disturb the exact press sequences. Instead, PressLog remembers which button last asked it to draw and answers with a flag that the test sets. The draw test connects the handler itself and checks only the sender and the pixels. I leave the rectangle arguments unchecked, because the declaration gives their names but does not say which box they describe.

The order of steps in the draw test matters. The button is 100 by 60, with a white face, black font colour and no caption at first. The handler is connected with the answer true before the text becomes "WWWW", so any black pixel found afterwards must come from a caption that should have been suppressed, not from an earlier paint. I count black pixels for x from 10 to 89 and y from 10 to 49, which stays clear of the frame. With the answer true the count must be 0. With false, after an Invalidate, it must be above 0.

Finally I disconnect the handler, repaint and expect the same count as with the answer false. That pins down that a handler which declines leaves the caption as it is without a handler, not merely that something black shows up. Comparing counts also avoids depending on particular glyph shapes, which the font engine decides. The handler's remembered sender is cleared before the second paint, so the check proves that the button asked again instead of passing on the value from the first paint.

@@ -52,8 +52,16 @@
     }
   }
   void Notified(classes::TObject*) { log.push_back("notify"); }
+  void Destroyed(classes::TObject*) { log.push_back("destroy"); }
+  // Not logged: how often a button paints is not the tests' business.
+  bool Drawn(TGCustomButton* sender, int32_t, int32_t, int32_t, int32_t) {
+    drawnFor = sender;
+    return drawsCaption;
+  }
   std::vector<std::string> log;
   TGCustomButton* button = nullptr;
+  TGCustomButton* drawnFor = nullptr;
+  bool drawsCaption = false;
 };
 
 class Buttons : public ::testing::Test {
@@ -74,12 +82,13 @@
   void Bind(TGCustomButton* b) {
     b->OnButtonPress = TOnButtonPress::Bind<&PressLog::Pressed>(&presses);
     b->OnButtonPressNotify = classes::TNotifyEvent::Bind<&PressLog::Notified>(&presses);
+    b->OnDestroy = classes::TNotifyEvent::Bind<&PressLog::Destroyed>(&presses);
   }
   gfx::TPoint Center(const ui::TControl& c) { return c.ClientToScreen({c.Width() / 2, c.Height() / 2}); }
 
   ui::testing::TManualClock ticks;
+  PressLog presses;  // before the form: the buttons destroyed with the form still call OnDestroy
   TTargetForm form;
-  PressLog presses;
 };
 
 TEST_F(Buttons, FireOnlyWhenLiftedInside) {
@@ -124,6 +133,28 @@
   b->SetEnabled(false);
   b->PressButton();  // a disabled button does not fire
   EXPECT_EQ(presses.log.size(), 3u);
+  // Outside a press the same call destroys the button.
+  presses.log.clear();
+  b->Free();
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"destroy"}));
+}
+
+TEST_F(Buttons, DeletingAButtonOrItsParentCallsOnDestroyOnce) {
+  auto* b = Place<TGButton>(gfx::Bounds(20, 20, 100, 60));
+  Bind(b);
+  delete b;
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"destroy"}));
+
+  // A panel takes the button on it along.
+  presses.log.clear();
+  auto* panel = Place<TGBMPPanel>(gfx::Bounds(20, 20, 200, 100));
+  auto* child = new TGButton(panel);
+  child->SetBounds(10, 10, 100, 60);
+  child->SetParent(panel);
+  Bind(child);
+  ui::ProcessAllMessages();
+  delete panel;
+  EXPECT_EQ(presses.log, (std::vector<std::string>{"destroy"}));
 }
 
 TEST_F(Buttons, TagGivesTheFirstObjIDAndLayoutsSetTheStyle) {
@@ -227,6 +258,39 @@
   ui::SaveScreenshot(b->Handle(), ui::testing::OutputPath("button_characters.png").c_str());
 }
 
+TEST_F(Buttons, ADrawHandlerThatAnswersTrueKeepsTheCaptionOff) {
+  auto* b = Place<TGButton>(gfx::Bounds(20, 20, 100, 60));
+  b->SetButtonLayout(blFlat);
+  b->SetColor(gfx::clWhite);
+  b->SetFontColor(gfx::clBlack);
+  // Well inside the frame only the caption is black.
+  auto captionPixels = [&] {
+    int n = 0;
+    for (int y = 10; y < 50; ++y)
+      for (int x = 10; x < 90; ++x) n += PixelAt(*b, x, y) == gfx::clBlack;
+    return n;
+  };
+  b->OnDraw = TOnDraw::Bind<&PressLog::Drawn>(&presses);
+  presses.drawsCaption = true;
+  b->SetText("WWWW");
+  ui::ProcessAllMessages();
+  EXPECT_EQ(presses.drawnFor, b);
+  EXPECT_EQ(captionPixels(), 0);
+
+  // Answering false leaves the caption as it is without a handler.
+  presses.drawsCaption = false;
+  presses.drawnFor = nullptr;
+  b->Invalidate();
+  ui::ProcessAllMessages();
+  EXPECT_EQ(presses.drawnFor, b);
+  const int declined = captionPixels();
+  EXPECT_GT(declined, 0);
+  b->OnDraw = TOnDraw();
+  b->Invalidate();
+  ui::ProcessAllMessages();
+  EXPECT_EQ(captionPixels(), declined);
+}
+
 TEST_F(Buttons, DisabledButtonsAreShadedExceptLabels) {
   auto* b = Place<TGButton>(gfx::Bounds(20, 20, 100, 60));
   b->SetButtonLayout(blFlat);
